When a multi-threaded convert runs short of memory, a worker whose file failed immediately takes the next one, which most likely fails too. Files that would fit moments later thus get loaded twice. Keep such failures from using up the queue; results must stay the same.

Each worker takes an index from `next`, converts that job and, if `job.outOfMemory` is set with more than one thread, pushes the index onto `again` and continues at once. The memory it lacked is held by the other conversions, and nothing makes the worker wait for them to finish. A failed load can end much sooner than a successful one, so the failing workers are the ones that take the most jobs. The indices in `again` are probably converted a second time after the pool has finished, one at a time, so each needless failure costs a wasted load and also loses parallelism.

Take four threads and twelve jobs, where job 0 fills memory so that no other load fits beside it. At present, the other three workers can take jobs 1 to 11 while job 0 is still running, and all eleven end up in `again`. With a wait after each failure, jobs 1, 2 and 3 fail and their workers stop there. When job 0 ends, jobs 4 to 11 start with its memory free, so only three loads are wasted if those jobs fit together.

I considered retiring a worker for good after a failure, but a few inputs too large for any process would then shrink the pool for the rest of the batch. Waiting costs only the time until another conversion ends. The wake-up condition must not count conversions that themselves lacked memory, or two failing workers would keep waking each other and drain the queue as before. So `ended` counts only the other outcomes, and the waiter remembers the value it saw.

Deadlock is the main risk. `running` covers it: a worker that fails when no conversion is under way does not wait, and every finished conversion notifies the waiters after lowering `running` under `againMutex`. After a stop request, running conversions end at their next progress report, which wakes the waiters, and they then reach the `StopWasRequested` check. With one thread, the wait is never entered. Failed jobs still go into `again`, so what each file gives does not change. A test should use more threads than memory allows and check that every job finishes with the same outcome as with one thread.

@@ -1,6 +1,7 @@
 // gvzdxf convert: load drawings and save them again, one or many, on N threads.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -116,17 +117,30 @@
     });
   };
   std::atomic<size_t> next{0};
+  std::atomic<int> running{0};  // conversions under way; lowered under againMutex
+  size_t ended = 0;             // under againMutex: conversions that did not lack memory
+  std::condition_variable memoryBack;
   auto work = [&]() {
     for (;;) {
       if (StopWasRequested()) return;
       size_t i = next.fetch_add(1);
       if (i >= jobs->size()) return;
       Job& job = (*jobs)[i];
+      ++running;
       std::string message = ConvertOne(api, line, threads <= 1, &job);
-      if (threads > 1 && job.outOfMemory) {
-        std::lock_guard<std::mutex> hold(againMutex);
-        again.push_back(i);
-        continue;
+      {
+        std::unique_lock<std::mutex> hold(againMutex);
+        --running;
+        const bool lacksMemory = threads > 1 && job.outOfMemory;
+        if (!lacksMemory) ++ended;
+        memoryBack.notify_all();
+        if (lacksMemory) {
+          again.push_back(i);
+          // The next job would most likely lack memory too: wait until another conversion
+          // gives its memory back, or none is under way.
+          memoryBack.wait(hold, [&, seen = ended]() { return running == 0 || ended != seen; });
+          continue;
+        }
       }
       job.done = true;
       report(job, message);
